When `rdot_stereogram make` has computed a stereogram, it gives back the depth map's memory before encoding, but keeps the loaded colours until the file is written. A texture takes three bytes a pixel against the depth map's two, so the larger input is the one that stays, for no use. Neither input should be in memory once encoding starts. The cause is that one long function owns everything to its end, so please also divide its work into stages that hold only what they need. Messages, the order of checks, exit statuses and written pictures must stay as they are.

At present `make_picture` does everything that follows argument parsing: it chooses the seed, fills `StereogramSettings`, probes the output path, loads the inputs, checks them, computes the stereogram and writes it. Every local variable in its outermost block therefore lives until the file has been written. For the seed or the settings this costs nothing, but the depth map and the colours can be as large as the picture itself.

The present code knows about half of this. Right after `make_stereogram` it swaps `depth.values` with an empty temporary, and the comment there says that this gives the depth map's memory back before the picture is encoded. Nothing similar happens to `colours`, which is a const local, so it could not be emptied in that way even if somebody thought of it. With `--texture` or a pattern it holds a `PatternImage`, whose pixels are `Rgb` values of three bytes each.

An example at the pixel limit shows the size of it. A picture of 8192 x 8192 has 67,108,864 pixels. Its depth map takes two bytes a pixel, which is 134,217,728 bytes, and the present code releases it. A texture of the same size takes 201,326,592 bytes, and the present code keeps it throughout `write_image`. After the change neither buffer exists by then, so only the finished picture and whatever the encoder allocates remain. `run_make` already treats a failed allocation as a real outcome for very large pictures, so lowering the memory in use during encoding is worth the trouble.

The smallest remedy would be to drop the const from `colours` and add a second swap, or several, since `ColourChoice` has both a `pattern` and a `texture`. I do not like that. It repeats a trick that needs a comment to explain it, and it has to be extended whenever another input appears. The underlying fault is that the lifetime of the inputs is tied to the whole command, whereas they are needed for only one part of it.

So I give that part its own function. `compute_picture` takes the options and the settings, starts the threads, loads the depth map, runs the size checks, loads the colours and returns the result of `make_stereogram`. `depth` and `colours` are locals of that function, so both are destroyed when it returns, and the returned image is built directly in the caller. The swap and its comment can go, and `depth` can become const because nothing modifies it any more.

Once that stage exists, the rest of the function falls into pieces that are just as natural. `settings_from` turns the options into settings, `check_target` tries the output path, and `write_picture` handles metadata and encoding. `make_picture` is then four calls whose order can be read at a glance. I also put the comparisons against the map's size and the period into `check_sizes`; otherwise `compute_picture` would be mostly error messages, and its own sequence would be hard to follow.

The seed needs care, because three places must agree on it: the settings, the verbose line and the picture's metadata. Today a local variable in the long function connects them. After the split, `settings_from` reads the clock once and stores the value in `settings.seed`, and the other two places take it from there. `StereogramSettings` already has this field and it is already filled, so I need no extra parameter. The comment on the seed has to be reworded, since it currently gives the reason for keeping the value in a variable.

`x_begin` is the one setting that cannot be complete at the start, because `--x-begin centre` depends on the width of the loaded map: 1280 pixels give 640. I therefore pass the settings to `compute_picture` by value and let it set `x_begin` on its own copy. The caller's settings keep the default of 0 in that field. This is harmless, because `write_picture` reads only the seed and the thread count, but I state it in the comment above `settings_from` so that nobody is surprised later.

The order of failures must not move. The target is still probed before the threads start and before the depth map is read, so an unwritable path is reported first, as it is now. Standard output still skips the probe: `check_target` returns at once for `-`, which is the present condition turned round. The probe object lives only for that call, just as it now lives only for its block.

Inside `compute_picture` the sequence is also the present one: load the map, compute the period, check the sizes, set `x_begin`, load the colours. The period needs only the settings, so a period under 2 pixels could be refused before the depth map is read. That would change which message appears when the depth file is bad as well, and the task asks for the order to stay, so I leave that check after the load. The period itself is computed once and passed to `check_sizes`, and the same value then goes on to `load_colours` and the verbose line.

The choice of format depends on nothing but the options, so it becomes a small function of its own, `output_format`. I write it as a switch over `OutputFormat` in place of the nested conditional, because each enumerator then has its own case and a compiler can warn when one is missing. The outcome is the same: with no explicit format, `out.ppm` gives PPM and a name without a known extension gives PNG, while an explicit `png` with `out.ppm` still gives PNG.

If something throws, the new boundaries help rather than hurt. An `InputError` from `check_sizes` or an allocation failure in `make_stereogram` unwinds through `compute_picture`, which destroys the inputs, and then through `make_picture` to the handlers in `run_make`. Those handlers need no change. A write failure still becomes an `InputError` inside `write_picture`, so it is reported in the same form as bad input.

The comment at the top of the file describes the present single sequence, so it has to change too. It should name the stages and say that the inputs belong to `compute_picture` alone, because that is the property a later change could lose most easily, for instance by moving a load back into `make_picture`. The remark on why the order matters stays, now attached to the stage it concerns.

For tests, the existing behaviour is what I would pin down. A run with a fixed seed should give the same bytes as before in each output format. A run without `--seed` but with `--verbose` should print the same seed that the PNG's text chunk records, since that link now passes through the settings. An unwritable output path combined with a bad depth file should still report the output path. The memory itself is harder to check portably; a run with a large texture under an address-space limit could do it, but the limit would probably need tuning for each platform, so I would not make the suite rely on it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the make subcommand, from arguments to a written picture. run_make parses the
  * arguments, answers a help request itself and otherwise calls make_picture, whose exceptions it
- * turns into one line on standard error and status 2. make_picture copies the options into
- * StereogramSettings, reads the depth map, checks the settings against its size, loads the
- * colours, computes the stereogram and writes it. The order matters: the size checks need the
- * loaded map, and the colours need both its size and the far-plane period.
+ * turns into one line on standard error and status 2. make_picture goes through the stages in
+ * turn: settings_from copies the options into StereogramSettings, check_target tries the output
+ * path, compute_picture makes the picture from the inputs and write_picture encodes it. The depth
+ * map and the colours belong to compute_picture alone, so their memory is given back before the
+ * encoding starts. Inside compute_picture the order matters: the size checks need the loaded map,
+ * and the colours need both its size and the far-plane period.
  */
 #include "make_command.h"
 
@@ -25,10 +27,11 @@
 namespace rdot {
 namespace {
 
-// The whole command after parsing; throws InputError with one line for bad input.
-void make_picture(const MakeOptions& o) {
-  // Without --seed the clock supplies one. The chosen value is kept in a variable because the
-  // settings, the verbose line and the picture's metadata must all carry the same seed.
+// The options as the engine takes them. x_begin keeps its default here: --x-begin centre needs
+// the map's width, so compute_picture sets it.
+StereogramSettings settings_from(const MakeOptions& o) {
+  // Without --seed the clock supplies one. It is chosen once, here: the verbose line and the
+  // picture's metadata take it from the settings, so that all of them carry the same seed.
   const std::uint64_t seed =
       o.seed
           ? *o.seed
@@ -51,19 +54,22 @@
   settings.dot_size = o.pattern_path ? 1 : o.magnify_pattern;
   settings.seed = seed;
   settings.threads = thread_count(o.threads);
-
-  // Fail on an unwritable target before the work. (Standard output is only checked by writing.)
-  if (o.output_path != "-") {
-    // The probe lives only for this block and is never written or committed; the picture itself
-    // goes out through write_image at the end.
-    const PendingFile probe(o.output_path);
-    if (!probe.ok()) throw InputError(probe.error());
-  }
-
-  // The threads start while this one reads the depth map, ready for its conversion.
-  start_threads(settings.threads);
-  DepthField depth = load_depth(o, settings.threads);
-  const double period = far_period(settings);
+  return settings;
+}
+
+// Fails on an unwritable target before the work. (Standard output is only checked by writing.)
+void check_target(const std::string& path) {
+  if (path == "-") return;
+  // The probe lives only for this call and is never written or committed; the picture itself
+  // goes out through write_image at the end.
+  const PendingFile probe(path);
+  if (!probe.ok()) throw InputError(probe.error());
+}
+
+// Checks the far-plane period and the options against the size of the loaded map; throws
+// InputError for the first that does not fit.
+void check_sizes(const MakeOptions& o, const StereogramSettings& settings, double period,
+                 const DepthField& depth) {
   if (period < 2)
     throw InputError("the far-plane period is under 2 pixels: raise --dpi or --eye-separation");
   // At least one full period has to fit with room to spare, so a period equal to the width is
@@ -90,10 +96,20 @@
     throw InputError("--x-begin " + std::to_string(o.x_begin) + " is not inside the picture (" +
                      std::to_string(depth.width) + " pixels wide)");
   }
+}
+
+// Reads the inputs and computes the picture. The depth map and the colours, which can be as large
+// as the picture itself, live only for this call: neither is in memory during the encoding.
+StereogramImage compute_picture(const MakeOptions& o, StereogramSettings settings) {
+  // The threads start while this one reads the depth map, ready for its conversion.
+  start_threads(settings.threads);
+  const DepthField depth = load_depth(o, settings.threads);
+  const double period = far_period(settings);
+  check_sizes(o, settings, period, depth);
   // The centre can be worked out only now that the map's width is known: 1280 pixels give 640.
   settings.x_begin = o.x_begin_centre ? depth.width / 2 : o.x_begin;
   // A texture is stretched to the map's size and a pattern is checked against the period, so this
-  // call has to follow the checks above.
+  // call has to follow check_sizes.
   const ColourChoice colours = load_colours(o, period, depth.width, depth.height);
 
   if (o.verbose) {
@@ -101,25 +117,37 @@
         stderr,
         "rdot_stereogram: seed %llu, %d x %d pixels, eye separation %d pixels, far-plane period "
         "%.2f, %d thread(s)\n",
-        static_cast<unsigned long long>(seed), depth.width, depth.height,
+        static_cast<unsigned long long>(settings.seed), depth.width, depth.height,
         eye_separation_pixels(settings) / settings.oversample, period, settings.threads);
   }
-  const StereogramImage picture = make_stereogram(depth, colours, settings);
-  // Swapping with an empty temporary gives the depth map's memory back before the picture is
-  // encoded; clear() would keep it allocated.
-  decltype(depth.values)().swap(depth.values);
-
-  // An explicit format wins over the file extension, and PNG is used when neither decides.
-  const ImageFormat format = o.format == OutputFormat::pam   ? ImageFormat::pam
-                             : o.format == OutputFormat::ppm ? ImageFormat::ppm
-                             : o.format == OutputFormat::png
-                                 ? ImageFormat::png
-                                 : format_from_extension(o.output_path).value_or(ImageFormat::png);
+  return make_stereogram(depth, colours, settings);
+}
+
+// The format to write: an explicit one wins over the file extension, and PNG is used when neither
+// decides.
+ImageFormat output_format(const MakeOptions& o) {
+  switch (o.format) {
+    case OutputFormat::png:
+      return ImageFormat::png;
+    case OutputFormat::pam:
+      return ImageFormat::pam;
+    case OutputFormat::ppm:
+      return ImageFormat::ppm;
+    case OutputFormat::by_extension:
+      break;
+  }
+  return format_from_extension(o.output_path).value_or(ImageFormat::png);
+}
+
+// Encodes the finished picture with its metadata and writes it to the output path; throws
+// InputError when it cannot be written.
+void write_picture(const MakeOptions& o, const StereogramSettings& settings,
+                   const StereogramImage& picture) {
   ImageMetadata metadata;
   metadata.dpi = o.dpi;
   metadata.max_value = o.max_value;
   // Receives the seed actually used rather than o.seed, which may be unset.
-  metadata.texts.push_back({"rdot_stereogram", picture_arguments(o, seed)});
+  metadata.texts.push_back({"rdot_stereogram", picture_arguments(o, settings.seed)});
   metadata.texts.push_back({"Software", std::string("rdot_stereogram ") + RDOT_VERSION});
   const ImageView view{picture.width, picture.height,
                        picture.indexed ? PixelKind::indexed : PixelKind::rgb, picture.palette,
@@ -127,10 +155,18 @@
   // An empty string means success. A failure joins the path of bad input, so run_make reports it
   // in the same way.
   if (const std::string error =
-          write_image(o.output_path, format, view, metadata, settings.threads);
+          write_image(o.output_path, output_format(o), view, metadata, settings.threads);
       !error.empty()) {
     throw InputError(error);
   }
+}
+
+// The whole command after parsing; throws InputError with one line for bad input.
+void make_picture(const MakeOptions& o) {
+  const StereogramSettings settings = settings_from(o);
+  check_target(o.output_path);
+  const StereogramImage picture = compute_picture(o, settings);
+  write_picture(o, settings, picture);
 }
 
 }  // namespace
